The recovery tests cover a program that is killed, but not one told to end by SIGTERM or SIGHUP. That path should be pinned down too. Without asking, the program leaves a copy of a booked file and of a never-saved document, and none of a file only looked at. It gives up its locks, and the next program can bring the file's booking back.

The existing recovery tests also put XDG_STATE_HOME and XDG_DATA_HOME back only on their last lines, so a failed assertion leaks them into later tests. Both variables and the temporary folder must be cleaned up however a test ends.

The comment at the top describes one story: a program books, is killed, and the next program that opens the file offers the copy. A program can also end because it receives SIGTERM or SIGHUP. MainFrame has KeepChangesForRecovery for that case, and its declaration promises two things: a recovery copy of every modified document, and every lock given up. That promise deserves a test, because a logout or a shutdown is a far more common way to end than a crash.

The two paths differ in a way that matters. The killed child depends on the periodic copy and leaves its lock behind. The ending program writes its copies at once and has to release the locks itself. If it wrote the copies but kept a lock, or released the locks but skipped a document, a test that only kills a process would probably not notice.

I do not need a second process for this. KeepChangesForRecovery is public, so the test can call it on a MainFrame in the test process. Sending a real SIGTERM to the child would also exercise the signal handler, but that is probably installed by the program's start-up code and not by MainFrame. The test executable then would not have it, and the signal would simply end the child. Calling the function keeps the test on what MainFrame itself promises.

The ending window set should hold three documents, because each one answers a different question. The first is a file with a booking, which must get a copy. The second is a file that is only opened, which must get none, since it has nothing to lose. The third is a document from OpenAsNew that belongs to no file and has a booking as well. Its copy must be marked as new and carry the window's title and the process id of the program that wrote it.

With these inputs the expected values follow directly. After the deposit of 123456 cents goes into gebucht.kpz and into the new document, the folder holds exactly 2 copies. Find on gebucht.kpz has a value, and Find on angesehen.kpz has none. The prompter has recorded no messages, and gebucht.kpz still has the bytes it had before. I do not rely on the order of List for the two copies, because both can be written within the same second. The test searches for the entry with isNew set instead.

The locks need a check before the call as well as after it. If the session had never taken a lock, finding IsLocked false afterwards would prove nothing. So the test first requires both file sessions to be locked, then calls KeepChangesForRecovery, and then expects both to be unlocked. The new document has no file and takes no part in that check.

The last step is the one a user cares about. A second MainFrame opens gebucht.kpz, is asked exactly one question, answers Yes, and must show a document whose last transaction is "Erbschaft" over 123456, still modified. I keep the first MainFrame alive during this step. What closing a modified window does to its copy is a separate matter, and the test should not depend on it. Keeping the first frame also makes the released lock count, because its session still exists when the second one opens the file.

The child already builds exactly the deposit I need, field by field: date, kind, kind name, amount and text. Writing it out twice more would invite the copies to drift apart, so the booking moves into BookDeposit, which the child calls too. The child's behaviour stays the same: it books once and then loops in QTest::qWait until it is killed.

A third recovery test would also need a third round of set-up and tear-down for the environment, and the existing rounds have a weakness. Both tests remember the old value of XDG_STATE_HOME near their start and put it back in their final lines. An ASSERT in GoogleTest returns from the test function when it fails, so those final lines do not run.

The first test shows this concretely. Right after setting the variables it asserts the value of store.Folder(). Suppose that assertion fails. Under the present lines the function returns with XDG_STATE_HOME and XDG_DATA_HOME pointing into the test's temporary folder, and the folder stays on disk. Whatever runs next in the same executable inherits both values, so one real failure can cause confusing ones elsewhere. The test of the never-saved document has the same problem if MakePrivateFolder fails.

There is a smaller inaccuracy on the successful path as well. If XDG_STATE_HOME is not set at the start, qgetenv returns a null QByteArray, and writing that back with qputenv leaves the variable set to an empty string. With the new lines, a null value leads to qunsetenv, so an unset variable is unset again. A value such as /home/x/state is written back as it was, both before and after.

An object with a destructor is the natural answer, because the destructor runs on a normal end, on an early return from an assertion and on an exception. A GoogleTest fixture with TearDown would also work, but the tests use different folder names, and a local object lets each test state its own name on the first line. It is declared first, so it is destroyed last, after the frames, which may still use the folder while they close. Its destructor calls remove_all with an error code, because a destructor must not throw over a file that cannot be deleted.

TestHome sets both variables for every test that uses it. The test of the never-saved document sets only XDG_STATE_HOME today, so it now gets a private data folder too. None of its expectations depend on the real one, and this keeps any backup the program might write out of the developer's home. One consequence is that a failed test no longer leaves its folder behind for inspection. I accept that, because a leftover folder per failure is clutter, and the assertions print what they compare.

The folder name still contains the process id, so parallel runs do not collide, and the two existing names come out as before: kapibuch-recovery- and kapibuch-recovery-new- followed by the id. In the first test I keep dir as a reference to the folder, so the paths built from it further down keep their meaning. No check in the existing tests is weakened. Only their set-up and clean-up change hands, and the top comment gains a sentence about the second way a program can end.

@@ -1,13 +1,15 @@
 // Recovery after a crash: a program that books and is then killed leaves a recovery copy;
 // the next program that opens the file offers it, and "Ja" brings the booking back. The
 // killed program is this test executable itself, started a second time to run
-// RecoveryChild.BooksAndWaits only.
+// RecoveryChild.BooksAndWaits only. A program told to end (SIGTERM, SIGHUP) leaves its
+// copies at once, without a question, and gives up its locks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,43 @@
 constexpr const char* kChildFile = "KAPIBUCH_RECOVERY_CHILD_FILE";
 constexpr const char* kChildState = "KAPIBUCH_RECOVERY_CHILD_STATE";  // its XDG_STATE_HOME
 
+// A folder of the test's own that holds the user's state and data directories. However the
+// test ends, a failed ASSERT included, both variables are put back and the folder goes.
+class TestHome {
+ public:
+  explicit TestHome(const std::string& name)
+      : m_dir(std::filesystem::temp_directory_path() /
+              ("kapibuch-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+    qputenv("XDG_STATE_HOME", (m_dir / "state").c_str());
+    qputenv("XDG_DATA_HOME", (m_dir / "data").c_str());
+  }
+  ~TestHome() {
+    Restore("XDG_STATE_HOME", m_stateBefore);
+    Restore("XDG_DATA_HOME", m_dataBefore);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+  const std::filesystem::path& Dir() const { return m_dir; }
+
+ private:
+  // A variable that was not set is unset again, not left empty.
+  static void Restore(const char* name, const QByteArray& before) {
+    if (before.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, before);
+  }
+
+  std::filesystem::path m_dir;
+  QByteArray m_stateBefore = qgetenv("XDG_STATE_HOME");
+  QByteArray m_dataBefore = qgetenv("XDG_DATA_HOME");
+};
+
 // Waits up to 30 s for the folder to hold a recovery copy; never a fixed sleep.
 bool WaitForCopy(const RecoveryStore& store) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -37,6 +76,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The booking that has to come back.
+void BookDeposit(CKapibuchDoc& doc) {
+  MovementChange::Terms deposit;
+  deposit.date = testutil::Day(2, 12, 2026);
+  deposit.kind = CKBXKontoTransaktion::kKapitaleinlage;
+  deposit.kindName = "Kapitaleinlage";
+  deposit.amount = 123456;
+  deposit.text = "Erbschaft";
+  doc.Apply(MovementChange(deposit));
 }
 
 }  // namespace
@@ -52,22 +102,13 @@
   frame.show();
   ChildFrame* window = frame.OpenFile(QString::fromUtf8(file));
   ASSERT_NE(window, nullptr);
-  CKapibuchDoc& doc = window->Session().Doc();
-  MovementChange::Terms deposit;
-  deposit.date = testutil::Day(2, 12, 2026);
-  deposit.kind = CKBXKontoTransaktion::kKapitaleinlage;
-  deposit.kindName = "Kapitaleinlage";
-  deposit.amount = 123456;
-  deposit.text = "Erbschaft";
-  doc.Apply(MovementChange(deposit));
+  BookDeposit(window->Session().Doc());
   for (;;) QTest::qWait(100);
 }
 
 TEST(Recovery, AKilledProgramsBookingComesBack) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kapibuch-recovery-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TestHome home("recovery");
+  const std::filesystem::path& dir = home.Dir();
   const std::string file = (dir / "depot.kpz").string();
   std::filesystem::copy_file(std::string(KAPIBUCH_TEST_DATA) + "/sample.kpz", file);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -76,10 +117,6 @@
     ReadWholeFile(file, bytes);
     return bytes;
   }();
-  const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
-  const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_STATE_HOME", (dir / "state").c_str());
-  qputenv("XDG_DATA_HOME", (dir / "data").c_str());
   const RecoveryStore store;
   ASSERT_EQ(store.Folder(), (dir / "state/Kapitalbuch/Wiederherstellung").string());
 
@@ -141,20 +178,67 @@
   std::vector<std::uint8_t> saved;
   ReadWholeFile(file, saved);
   EXPECT_NE(saved, original);
-
-  qputenv("XDG_STATE_HOME", stateBefore);
-  qputenv("XDG_DATA_HOME", dataBefore);
-  std::filesystem::remove_all(dir);
+}
+
+// A program told to end asks nothing: it leaves a copy of each modified document and gives
+// up its locks, so that the next program can open the file and offer the copy.
+TEST(Recovery, AProgramToldToEndLeavesCopiesAndNoLocks) {
+  const TestHome home("recovery-end");
+  const std::string booked = (home.Dir() / "gebucht.kpz").string();
+  const std::string viewed = (home.Dir() / "angesehen.kpz").string();
+  for (const std::string& file : {booked, viewed})
+    std::filesystem::copy_file(std::string(KAPIBUCH_TEST_DATA) + "/sample.kpz", file);
+  std::vector<std::uint8_t> original;
+  ASSERT_TRUE(ReadWholeFile(booked, original));
+
+  platform::MemorySettingsStore settings;
+  testutil::ScriptedPrompter prompter;
+  MainFrame ending(settings, prompter, testutil::TestClock());
+  ChildFrame* bookedWindow = ending.OpenFile(QString::fromStdString(booked));
+  ChildFrame* viewedWindow = ending.OpenFile(QString::fromStdString(viewed));
+  ChildFrame* newWindow = ending.OpenAsNew(testutil::SamplePortfolio());
+  ASSERT_TRUE(bookedWindow && viewedWindow && newWindow);
+  ASSERT_TRUE(bookedWindow->Session().IsLocked());
+  ASSERT_TRUE(viewedWindow->Session().IsLocked());
+  BookDeposit(bookedWindow->Session().Doc());
+  BookDeposit(newWindow->Session().Doc());
+  ending.KeepChangesForRecovery();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(bookedWindow->Session().IsLocked());
+  EXPECT_FALSE(viewedWindow->Session().IsLocked());
+
+  const RecoveryStore store;
+  const auto copies = store.List();
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(store.Find(booked).has_value());
+  EXPECT_FALSE(store.Find(viewed).has_value());  // not modified: nothing to keep
+  const auto unsaved =
+      std::find_if(copies.begin(), copies.end(), [](const RecoveryEntry& entry) { return entry.isNew; });
+  ASSERT_TRUE(unsaved != copies.end());
+  EXPECT_EQ(unsaved->origin, newWindow->Session().Title().toStdString());
+  EXPECT_EQ(unsaved->process, ::getpid());
+  std::vector<std::uint8_t> unchanged;
+  ReadWholeFile(booked, unchanged);
+  EXPECT_TRUE(testutil::SameBytes(original, unchanged));
+
+  testutil::ScriptedPrompter nextPrompter;
+  nextPrompter.answers = {platform::Answer::Yes};
+  MainFrame next(settings, nextPrompter, testutil::TestClock());
+  ChildFrame* window = next.OpenFile(QString::fromStdString(booked));  // the lock is free
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(nextPrompter.messages.size(), 1u);
+  const CKapibuchDoc& doc = window->Session().Doc();
+  EXPECT_EQ(doc.Account().Transactions().back()->text, "Erbschaft");
+  EXPECT_EQ(doc.Account().Transactions().back()->amountEur, 123456);
+  EXPECT_TRUE(doc.IsModified());
+  prompter.answers.assign(4, platform::Answer::No);
+  nextPrompter.answers.assign(4, platform::Answer::No);
 }
 
 // A document never saved, left by a program that is gone, is offered at start-up and opens
 // as a new, modified document; its old copy goes. One of a running program is left alone.
 TEST(Recovery, ANeverSavedDocumentIsOfferedAtStartUp) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kapibuch-recovery-new-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", (dir / "state").c_str());
+  const TestHome home("recovery-new");
   const RecoveryStore store;
   ASSERT_TRUE(BackupStore::MakePrivateFolder(store.Folder()));
   const auto leave = [&](const std::string& key, const std::string& title) {
@@ -184,6 +268,4 @@
     EXPECT_EQ(left[0].origin, "Depot7");
     prompter.answers.assign(4, platform::Answer::No);
   }
-  qputenv("XDG_STATE_HOME", stateBefore);
-  std::filesystem::remove_all(dir);
-}
+}
